When a loopback connection breaks or a send is cut short during a round, the raw socket benchmark can loop forever, and the runner benchmark carries on as if its messages had gone out. Such a run should stop with an error saying what failed.

Both benchmarks send their messages without looking at the answer. The runner side passes `sent.real` to `DoNotOptimize`, then polls and adds `kMessagesPerRound` to `messages`, whether or not anything was sent. The raw side discards what `layer.Send` returns, and its receive loop acts only on `now > 0`. A closed peer (0) and `kReceiveFailed` are therefore treated like `kReceiveNothingYet`: `got` stays where it is and the loop tries again.

Take a raw message with a `length` of 76. If one `Send` hands over only 40 bytes and the other 99 go out whole, the round has sent 7564 bytes while the receives want 7600. The last message stops at `got` 40 and the loop spins on `kReceiveNothingYet`. With the check, 40 differs from 76 and the run ends at that send. If `Receive` answers 0 instead, the present loop repeats without end, whereas the new one reports the closed connection at once. On the runner side, an answer of -1 from `F_NetworkSendPacket` now ends the run, where today the message is still counted.

I use `SkipWithError` followed by a return, because the benchmark library does not leave a range-based loop by itself after an error. Returning also keeps a broken run from reaching the code that records its rate, which probably follows the loop. The runner path has to call `DeleteBuffer` before it returns, since the buffer is made once per run. I considered resending the rest of a short raw send, but that changes what is measured: the raw side is meant to be one send per message. Reconnecting in the middle of a run would put the set-up inside the timed part.

`kReceiveNothingYet` must stay a retry, since the receive never waits and an empty socket is normal here. A peer that stays open but silent would still keep the loop going, yet the send check rules out the short write that would cause this. A substitute `SocketLayer` that shortens a send or answers 0 from `Receive` could pin down both raw errors.

@@ -103,6 +103,13 @@
             ScriptValue sent;
             F_NetworkSendPacket(sent, nullptr, nullptr, 3, args);
             benchmark::DoNotOptimize(sent.real);
+            // A message that never went out must not count towards the rate.
+            if (sent.real < 0)
+            {
+                state.SkipWithError("runner send failed");
+                DeleteBuffer(buffer);
+                return;
+            }
         }
         PollUntilRead(*pair->receiver);
         messages += kMessagesPerRound;
@@ -164,7 +171,14 @@
     for (auto _ : state)
     {
         for (int i = 0; i < kMessagesPerRound; ++i)
-            layer.Send(pair->sender, message.data(), length);
+        {
+            // After a send cut short, the receives below would wait for bytes that never come.
+            if (layer.Send(pair->sender, message.data(), length) != static_cast<int64_t>(length))
+            {
+                state.SkipWithError("raw send failed or was cut short");
+                return;
+            }
+        }
         for (int i = 0; i < kMessagesPerRound; ++i)
         {
             size_t got = 0;
@@ -174,6 +188,12 @@
             while (got < length)
             {
                 const int64_t now = layer.Receive(pair->receiver, into.data() + got, length - got);
+                // Nothing waiting yet is normal; a closed or failed connection brings no more bytes.
+                if (now == 0 || now == kReceiveFailed)
+                {
+                    state.SkipWithError("raw connection closed or failed");
+                    return;
+                }
                 if (now > 0) got += static_cast<size_t>(now);
             }
             benchmark::DoNotOptimize(into.data());
